On Windows, `FlushFileSystems` does nothing, even when the benchmarks run with administrator rights. Writes that other programs left pending are then still there when a flush is measured, so the result can include their cost as well as our own. An elevated run should write out what is pending on the computer's fixed volumes before it returns, as the POSIX side does with `sync`. Without those rights the call should still complete quietly and flush nothing. A volume that cannot be opened or flushed must not stop the others from being flushed.

The body of `FlushFileSystems` is empty here, so the call returns at once whoever runs it. Its declaration promises that everything any program left pending goes to the disks, so that the next flush pays for its own writes only. It excuses Windows because an unprivileged program has no such call. That excuse covers ordinary runs but not elevated ones. With administrator rights, `FlushFileBuffers` accepts a handle to a whole volume and writes out what is pending on it.

The function matters because the floor and peer benchmarks both call it from their `prepare` step. The comment at the top of this code describes a write, flush and rename through a temporary file, and that flush is where leftover work can show up. On a journalling file system such as NTFS, a flush can also commit changes that other programs made earlier. A preparation step that does nothing leaves that work in place, and the measurement may pick it up.

The call takes no path, so I have to decide which volumes to flush. The benchmark's own folder is not known at this point, and adding a parameter would change an interface that POSIX shares. Flushing the volumes of the whole computer is also closer to what `sync` does. Walking the drive letters would be the obvious way, but it misses a volume mounted only in a folder and can meet aliases made with `subst`. `FindFirstVolumeW` and `FindNextVolumeW` list the volumes themselves, so I use those.

I limit the flush to volumes for which `GetDriveTypeW` returns `DRIVE_FIXED`. Opening an optical drive or a card reader for writing just to prepare a benchmark would be intrusive and could be slow. The cost is that a benchmark folder on a volume reported as removable gets no help from this. I accept that, because disks used for measurements are normally fixed, and the comment on the helper says which volumes are flushed.

One detail of the names is easy to get wrong. Take a fixed volume listed as `\\?\Volume{...}\`. `GetDriveTypeW` wants that final backslash, but `CreateFileW` with it would address the root folder rather than the volume. The helper therefore checks the type with the name as it comes, and then opens `\\?\Volume{...}` without the backslash. The handle needs `GENERIC_WRITE`, which `FlushFileBuffers` requires, and it shares reading and writing because other programs have files open on the same volume. Nothing is written through the handle itself.

Consider an elevated run on a computer with two fixed volumes and one DVD drive. Today the call returns with all pending writes still pending. With the new code, the loop visits three names, skips the DVD drive because its type is `DRIVE_CDROM`, and opens, flushes and closes each fixed volume in turn. In an ordinary run on the same computer, the loop visits the same three names, but Windows refuses write access to both fixed volumes. `valid()` is then false for each handle, so no flush is attempted, and the outcome is the same as today.

I do not check for elevation first. A separate token query would only predict what `CreateFileW` already answers for each volume, and the prediction could be wrong for a locked volume. The function returns `void`, so it has no way to report a failure, and a failed flush only means that the preparation is less thorough. A failure on one volume is therefore passed over and the loop goes on to the next. The comment above `StatCall` says that failed calls are reported as false or -1, so it needs an exception for this function.

The volume handle can live in the existing `ScopedHandle`, but the search handle cannot, because it has to be closed with `FindVolumeClose` and not `CloseHandle`. A small local class owns it and holds the current name beside it. The name buffer is declared before the handle, because the constructor fills the buffer while it initialises the handle. If the search cannot start, the function returns without flushing anything. Since the helper now builds a `std::wstring` of its own, I also include `<string>` directly.

Elevated runs will spend longer in `prepare`, and their flush figures may differ from those of ordinary runs, so the two should not be compared with each other. It still has to be checked that `prepare` runs outside the timed part, which its name suggests. A test can pin down little without administrator rights beyond the call returning normally. An elevated check could leave unflushed data in a file, call the function, and confirm with a disk trace that a flush reaches each fixed volume and that removable ones are left alone.

@@ -2,6 +2,7 @@
 #include "bench/support/BenchPlatform.h"
 
 #include <memory>
+#include <string>
 
 #include "os/win32/WindowsSupport.h"
 
@@ -10,7 +11,8 @@
 // Makes the plain Windows calls that serve as baselines: one attribute query, a whole-file read,
 // and a write, flush and rename through a temporary file, plus pass-through calls to the system's
 // profile functions. The file functions share no state, and each closes its own handle before it
-// returns. A failed system call in them is reported as false or -1.
+// returns. A failed system call in them is reported as false or -1, except in FlushFileSystems,
+// which has no result and passes over a volume that it cannot open or flush.
 StatCall::StatCall(const std::wstring& path) : wide_(path) {}
 
 bool StatCall::operator()() const {
@@ -65,7 +67,57 @@
     return true;
 }
 
-void FlushFileSystems() {}
+namespace {
+
+// Walks through the volumes of the computer, whether they have a drive letter or not. Their names
+// have the form "\\?\Volume{...}\", with a backslash at the end.
+class VolumeSearch {
+public:
+    VolumeSearch() : search_(::FindFirstVolumeW(name_, MAX_PATH)) {}
+    ~VolumeSearch() {
+        if (valid())
+            ::FindVolumeClose(search_); // CloseHandle does not take this kind of handle
+    }
+    VolumeSearch(const VolumeSearch&) = delete;
+    VolumeSearch& operator=(const VolumeSearch&) = delete;
+
+    bool valid() const { return search_ != INVALID_HANDLE_VALUE; }
+    const wchar_t* Name() const { return name_; }
+    bool Next() { return ::FindNextVolumeW(search_, name_, MAX_PATH) != 0; }
+
+private:
+    wchar_t name_[MAX_PATH] = {}; // before search_, whose initialiser fills it
+    HANDLE search_;
+};
+
+// Writes out what is pending on one volume if it is a fixed one; removable media and optical
+// drives are left alone.
+void FlushFixedVolume(const wchar_t* name) {
+    if (::GetDriveTypeW(name) != DRIVE_FIXED)
+        return;
+    // With the backslash at its end the name means the root folder, without it the volume.
+    std::wstring device = name;
+    if (!device.empty() && device.back() == L'\\')
+        device.pop_back();
+    // FlushFileBuffers needs write access, which Windows grants to administrators only.
+    const TarvoSDK::os::win32::ScopedHandle volume(
+        ::CreateFileW(device.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, 0, nullptr));
+    if (volume.valid())
+        ::FlushFileBuffers(volume.get());
+}
+
+} // namespace
+
+// Without administrator rights no volume can be opened for writing, and nothing is flushed.
+void FlushFileSystems() {
+    VolumeSearch volumes;
+    if (!volumes.valid())
+        return;
+    do {
+        FlushFixedVolume(volumes.Name());
+    } while (volumes.Next());
+}
 
 bool SystemProfileAvailable() {
     return true;
